The 3D chart tests promise that a missing value stays a gap, but a line or area surface drawn straight across a missing category can still pass the test that covers every kind of chart. The long history with missing days is checked only for ink as a step chart. In the left-to-right test, only the oldest bar and the first surface run are checked. The tests should fail when a surface covers a gap, when the long history loses its gaps as lines or areas, or when the missing or newest date is drawn wrongly.

The weakness is in how the tests decide that a gap is a gap. In the surface branch of `drawsEveryKind`, the code takes `top`, the row of points at the values, and then reasons about where those points stand. The comment there says that a lone value sits off the whole category position and that any other run sits exactly on whole indices. The checks therefore concern individual points, and nothing in these lines looks at the distance between two neighbouring points.

That matters because a surface is drawn between its points as well as at them. Take a history with values at categories 0, 2 and 3 and a gap at category 1, which is how the test support builds any history of three or more dates. If the widget wrongly joined everything into one surface, its row would have x at 0, 2 and 3. Each point stands on a whole index that has a value, and no point stands on category 1, so checks made point by point are probably all satisfied. Yet the surface from 0 to 2 covers category 1 completely.

The cure is to look at the step between neighbours. On an axis of whole category positions, an unbroken run moves by exactly 1 each time, while a lone value such as 2.75 and 3.25 moves by 0.5. A surface that leaps over a gap has a step of at least 2. The helper `unbroken` returns false as soon as a step is larger than 1. For 0, 2, 3 it fails on the first pair; for 2, 3, 4 and for 2.75, 3.25 it returns true. I compare the absolute difference, so a row stored in descending order cannot slip through with a step of -2.

I considered collecting the first and last category of every surface and comparing them with `runsWithoutGaps`, which the chart data already offers. That would also catch a run cut in two for no reason. However, it needs bookkeeping per series, and it leans on the same run splitting that the widget probably uses, so a mistake in that function could hide itself. The step between points is an independent property of what is drawn, and it addresses the fault directly.

The long history deserves the same treatment. At present it is rendered as type 6 and asked for more than 100 inked samples, which says nothing about its gaps. Its missing days are every seventeenth one from 0 to 391, which makes 24 missing days among the 400. Each of them is followed by a run of values, the last run being days 392 to 399, so each series has 24 runs and the two series together need 48 surfaces.

I therefore draw that chart as types 2 and 4 as well and expect exactly 48 surfaces, each of them unbroken. A chart that joined its gaps into one surface per series would have 2 surfaces and fail at once. For every point I also check that its day is not a multiple of 17 and that its height is the day for the first series and twice the day for the second. The shortest run holds eight values, so no lone blocks arise here and rounding x gives the day safely. The existing ink check on the step chart stays where it is.

The left-to-right test has a similar blind spot on its bar side. It reads only cell (0, 0), which must be 2.0. A chart that put the oldest value first but swapped the others, or gave the missing 06-16-20 some height, would pass. Reading all the cells in date order should give 2, 10, 0 and 30. The 0 is the missing date, which keeps its column but draws no bar. With 10 and 30 exchanged, the present line still passes, whereas the comparison of all four heights fails.

On the surface side, the test examines the first run, whose second point stands at `days` with the value 10, and says nothing about the second run. That run is the single value 30 on 06-17-20, two days after 06-15-20. `days` is 1261, so the date stands at 1263. I check that the run has points, that every one of them has the height 30, and that 1263 lies between its first and last x.

I deliberately do not fix how wide that lone block is. The example with 2.75 and 3.25 belongs to the index axis, and on a calendar axis the width may follow another rule, which would still have to be checked in the widget. For the same reason I do not apply `unbroken` here: on this axis, 0 and 1261 are legitimate neighbours in one run, and a limit of one day would reject a correct chart.

No further include is needed, since `<cmath>` provides `std::abs` and `std::lround`, and the surface types are in use already. All the existing checks keep their values, and the widget is not touched. To confirm that the new checks bite, it is worth temporarily making the widget join its runs and seeing types 2 and 4 fail in the tests that cover every kind of chart and the long history.

@@ -36,6 +36,19 @@
             ink += image.pixelColor(x, y) != ground ? 1 : 0;
     }
     return ink;
+}
+
+// Whether neighbouring points of a surface's row stand at most one category apart, on an axis where
+// category n stands at n. A run of values steps by 1 and the two points of a lone value by less. A
+// larger step leaps over a category: the surface covers the gap there, although none of its points
+// stands on it.
+bool unbroken(const QSurfaceDataRow &row)
+{
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        if (std::abs(row.at(i).x() - row.at(i - 1).x()) > 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,6 +177,9 @@
                 QCOMPARE(series->baseColor(), legend.at(index).color);
                 const QSurfaceDataArray *array = series->dataProxy()->array();
                 const QSurfaceDataRow &top = *array->at(1); // the row at the values
+                // Looking at each point alone is not enough: a surface from one side of a gap to the
+                // other has no point on the gap, yet it is drawn across it.
+                QVERIFY2(unbroken(top), qPrintable(series->name()));
                 // A run of a single value is drawn as two points off the whole category position.
                 // With x at 2.75 and 3.25 both round to category 3 and pass the half-unit check
                 // below; any other run must sit exactly on whole indices.
@@ -245,6 +261,24 @@
         chart.setChartType(6);
         // Renders the 400-day history as type 6, with a lower ink threshold of 100.
         QVERIFY(inkOf(chart.graph3D()->renderToImage(0, QSize(320, 240))) > 100);
+        // As lines and areas it keeps its gaps. The 24 missing days (0, 17 ... 391) are each followed
+        // by a run of values, so the two series have 48 surfaces, none of them across a missing day.
+        for (const int type : {2, 4}) {
+            chart.setChartType(type);
+            Q3DSurface *surface = chart.surface3D();
+            QCOMPARE(surface->seriesList().size(), 48);
+            for (QSurface3DSeries *series : surface->seriesList()) {
+                const qsizetype index = big.seriesLabels.indexOf(series->name());
+                QVERIFY(index >= 0);
+                const QSurfaceDataRow &top = *series->dataProxy()->array()->at(1);
+                QVERIFY2(unbroken(top), qPrintable(series->name()));
+                for (const QSurfaceDataItem &item : top) {
+                    const qsizetype day = qsizetype(std::lround(item.x()));
+                    QVERIFY2(day % 17 != 0, qPrintable(QString::number(day)));
+                    QCOMPARE(item.y(), float(day * (index + 1)));
+                }
+            }
+        }
     }
 
     // Checks that, with time running left to right, bars list the oldest date first and surfaces
@@ -282,6 +316,11 @@
                 // The first cell holds 2.0, the value of the oldest date, which confirms the
                 // values were reordered along with the labels.
                 QCOMPARE(chart.bars3D()->seriesList().first()->dataProxy()->itemAt(0, 0)->value(), 2.0f);
+                // All the cells in date order: the missing 06-16-20 keeps its column and has no height.
+                QList<float> heights;
+                for (int c = 0; c < drawn.categoryLabels.size(); ++c)
+                    heights.append(chart.bars3D()->seriesList().first()->dataProxy()->itemAt(0, c)->value());
+                QCOMPARE(heights, QList<float>({2.0f, 10.0f, 0.0f, 30.0f}));
                 continue;
             }
             // Lines and areas stand at their dates on a calendar axis.
@@ -305,6 +344,14 @@
             QCOMPARE(front->at(0).x(), 0.0f);
             QCOMPARE(front->at(1).x(), float(days));
             QCOMPARE(front->at(1).y(), 10.0f);
+            // The second run is the lone value 30 of 06-17-20, two days after 06-15-20: all its points
+            // have that height, and its date lies between its ends.
+            const QSurfaceDataRow *lone = surface->seriesList().last()->dataProxy()->array()->at(1);
+            QVERIFY(!lone->isEmpty());
+            for (const QSurfaceDataItem &item : *lone)
+                QCOMPARE(item.y(), 30.0f);
+            QVERIFY(lone->first().x() <= float(days + 2));
+            QVERIFY(lone->last().x() >= float(days + 2));
         }
     }
 
